A camera region that fires before it has a camera controller loses its effect for good. It counts as the last region to take effect and disarms, but its zoom, locked position and locked offset reach nobody, so the camera keeps following as if the player had never walked in. We want such a region to hold its settings and apply them once it has a controller. If another region fires first, or the waiting region is destroyed, the held settings must be dropped. Regions that already have a controller when they fire should behave as they do now.

`TakeEffect` does two jobs. It records that the region fired, by setting `g_lastRegion` to its number and clearing `m_armed`, and it then passes the settings to the camera controller. Between the two stands `if (!m_controller) return;`. With a null controller the record is made, the settings are skipped, and nothing remembers that they were skipped.

A missing controller is a state the code already expects. `Update` looks for the controller again whenever `m_controller` is null, and the comment above that line says the scene's components join it after its objects initialise. The lookup therefore recovers from a late controller, but a region that fired in the meantime does not. By the time `Update` fills the pointer, the region is disarmed, and it arms again only when `g_lastRegion` holds a different number. If it is the only region near the start of a level, that may not happen for a long while.

Take a region numbered 3 with a zoom multiplier of 1.5, a locked position of (0, 300) and a zero locked offset. It fires while `m_controller` is null. Today `g_lastRegion` becomes 3, `m_armed` becomes false and the function returns. A fresh controller that turns up on the next `Update` keeps its default target zoom of 1 and pins no axis. With the change, that same `Update` finds the controller and sets the target zoom to 1.5 and the locked position to (0, 300), so the vertical axis is pinned as the level designer intended.

One alternative is to leave the region armed when there is no controller, so that a later detection tries again. That works only while the player is still inside, and it fails for a player who runs through the region before the controller arrives. It also changes what `IsArmed` and `GetLastRegion` report after such a firing, and it delays the moment at which other regions arm again. I prefer to keep the record exactly as it is and to postpone only the settings.

Another alternative is to look the controller up once more inside `TakeEffect`. `Update` already repeats that lookup while the pointer is null, so this would help only if the controller joined since the region's last update. It does nothing for a controller that arrives after the firing, which is the case that matters.

The state to remember is small. Only the last region to fire can have settings worth applying, and `g_lastRegion` already identifies it. One file-level boolean, `g_settingsWaiting`, is therefore enough to say whether that region's settings are still undelivered. It sits next to `g_lastRegion` because the flag is meaningful only together with that number, and the class interface stays as it is. No second region number is needed, so the two can never name different regions.

`TakeEffect` assigns the flag on every firing and does not merely set it when the controller is missing. If region 3 is waiting and region 4 fires with a controller, the flag becomes false and region 4's settings stand. If region 4 has no controller either, the flag stays true but `g_lastRegion` is 4, so region 3 fails the number comparison in `Update` and only region 4 can deliver. In both cases older settings cannot overwrite newer ones.

The settings are now applied from two places, so the code that passes them moves into a file-local function, `ApplySettings`, which takes the region and the controller. The four settings are public members, so it needs no special access. The reset branch moves with it unchanged: a reset region that had to wait also sends a zoom of 1 and zeros for both locks. I deliberately do not check whether the player is still inside when the settings are delivered. The code that applies them today has no counterpart that undoes them on leaving, so a late delivery should not depend on that either.

Destruction needs one more line. Destroyed components are freed later, not at once, and whether one can still receive an `Update` before then would have to be checked. I would rather not depend on the answer, so `Destroy` clears the flag when the region being destroyed is the last one to fire. A region that is not the last leaves another region's wait alone. The file's opening comment should also mention the waiting, because it describes when settings are applied.

A test can fire a region without a controller, check that it is disarmed and reported as the last region, then supply one through `SetCameraController`, call `Update` and expect the target zoom and locked position to match. Changing the controller's zoom by hand and calling `Update` again should leave the new value alone, which shows that delivery happens once. Two further cases matter: a second region that fires before the controller arrives must be the only one to deliver, and a waiting region that is destroyed must deliver nothing. A region that has its controller when it fires should still apply its settings immediately, without an `Update`.

@@ -4,6 +4,8 @@
  * PlayerIsInside and then TakeEffect. All regions share the number of the last one to take effect:
  * a region disarms itself when it fires and arms again in Update once another region has fired.
  * Staying inside therefore applies the settings once, not on every detection.
+ * A region that fires before it has a camera controller keeps its settings waiting and applies
+ * them in the first Update that has one, unless another region fires or it is destroyed first.
  */
 #include "game/DynamicCameraBounds.h"
 
@@ -30,6 +32,26 @@
 int g_regionCount = 0;
 // Region numbers start at 0, so -1 matches none and every region can arm at the start.
 int g_lastRegion = -1;
+// True while the region numbered g_lastRegion has fired but had no camera controller to pass its
+// settings to. One flag is enough for all regions: a later region's settings replace an earlier
+// one's, so only the last to fire can have any worth applying.
+bool g_settingsWaiting = false;
+
+// Passes the region's settings to the controller, either when the region fires or, if there was
+// no controller then, from a later Update.
+void ApplySettings(const DynamicCameraBounds& region, CameraController& controller) {
+  if (region.m_resetToPlayer) {
+    // A zoom of 1 and zeros for both locks undo what other regions set: the axes are released and
+    // the offset returns to the player's look-ahead.
+    controller.SetTargetZoom(1);
+    controller.SetLockedPosition(0, 0);
+    controller.SetLockedOffset(0, 0);
+  } else {
+    controller.SetTargetZoom(region.m_zoomMultiplier);
+    controller.SetLockedPosition(region.m_lockedPos.x, region.m_lockedPos.y);
+    controller.SetLockedOffset(region.m_lockedOffset.x, region.m_lockedOffset.y);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,8 @@
   if (IsDestroyed()) return;
   Component::Destroy();
   DisconnectEvent(m_subscribedTo, EventType::Detections, this);
+  // A destroyed region no longer steers the camera. Settings that wait for another region stay.
+  if (g_lastRegion == m_regionId) g_settingsWaiting = false;
 }
 
 void DynamicCameraBounds::Update(float /*dt*/) {
@@ -79,6 +103,12 @@
   if (!m_armed && g_lastRegion != m_regionId) m_armed = true;
   // The scene's components join it after its objects initialise.
   if (!m_controller) m_controller = CurrentSceneComponent<CameraController>("CameraController");
+  // The player may have walked out since the region fired. The settings apply all the same, as
+  // leaving a region does not undo them either.
+  if (m_controller && g_settingsWaiting && g_lastRegion == m_regionId) {
+    g_settingsWaiting = false;
+    ApplySettings(*this, *m_controller);
+  }
 }
 
 void DynamicCameraBounds::HandleEvent(const std::string& name, void* data) {
@@ -105,18 +135,10 @@
 void DynamicCameraBounds::TakeEffect() {
   g_lastRegion = m_regionId;
   m_armed = false;
-  if (!m_controller) return;
-  if (m_resetToPlayer) {
-    // A zoom of 1 and zeros for both locks undo what other regions set: the axes are released and
-    // the offset returns to the player's look-ahead.
-    m_controller->SetTargetZoom(1);
-    m_controller->SetLockedPosition(0, 0);
-    m_controller->SetLockedOffset(0, 0);
-  } else {
-    m_controller->SetTargetZoom(m_zoomMultiplier);
-    m_controller->SetLockedPosition(m_lockedPos.x, m_lockedPos.y);
-    m_controller->SetLockedOffset(m_lockedOffset.x, m_lockedOffset.y);
-  }
+  // Assigned on every firing, so that a region with a controller also ends the wait of the region
+  // that fired before it.
+  g_settingsWaiting = !m_controller;
+  if (m_controller) ApplySettings(*this, *m_controller);
 }
 
 // Registers the same four settings that the copy operations carry; a new setting has to be added
